The import benchmark can report success when its work went wrong. The check column judges only the last of several timed import runs, the run with records is never checked, and the count from the 5,000,000-line import is printed without judgement. A WRONG anywhere still ends with exit status 0. If the floor run cannot read its file, it uses data that does not exist. Every timed run should be checked against what its file holds. A wrong result should show as WRONG and give exit status 1, and an unreadable file should never be used as data.

A benchmark time means something only if the timed work was really done. The present code half knows this: the table has an ok or WRONG column, and the cancelled import prints WRONG if it was not cancelled. But both marks are only text. main ends with return 0 whatever was printed, so a script that runs the benchmark cannot tell a good run from a broken one.

The check in the table is also weaker than it looks. The import lambda assigns imported and failed on each call, and ok compares them after seconds has returned, so only the last of the 15 or 5 runs is judged. seconds hands back one figure for all of them, probably the shortest. An import that gives up early is fast, so a broken run is the one most likely to supply the printed time while a later good run supplies the check.

Take n = 1000, where 900 imported and 100 failed lines are expected. Suppose one of the 15 runs gives 0 birthdays and the last gives 900 and 100. Today ok is true, the row says ok, and the time may belong to the run that imported nothing. With the check made inside the lambda, that run turns ok false and it stays false. The row then says WRONG, although the imported column still shows 900 from the last run, and the exit status is 1.

The floor has the same gap and a worse one. names keeps only the last result, and the run with records throws its result away. In addition, floorWork passes nullptr as the error slot and dereferences the optional from readRegularFile without testing it. If the file cannot be read, that is undefined behaviour, most likely a crash that hides the reason. I pass a QMError instead, print it to stderr and return 0 names. Since 0 never equals n, the row becomes WRONG without a special case.

The large import needs judging most, because nothing judges it now. If the 5,000,000-line file cannot be read, the importer comes back with an error and no lines. Today the program would then print a short time, 0 birthdays and 0 progress reports, go on to the memory figures and return 0. The new code expects 4,500,000 birthdays and 500,000 uninterpreted lines, prints the error, puts WRONG after the count and ends with 1.

The table and the large file follow the same rule, one unreadable line in ten, so I put the comparison into one helper, importedAll, which takes the importer and the number of lines. It looks at error() first, because an unreadable file deserves its own message rather than a remark about counts. Otherwise it prints the counts it found beside the ones it expected. That message matters when an early run is wrong and the last is right, since the imported column alone would then look fine.

Checking inside the timed lambda adds work to the measurement, so I keep it tiny: a test for a null error and two integer comparisons, with no allocation on the good path. That is negligible beside importing even 1,000 lines. The alternative is to keep each run's counts and compare them afterwards, which needs more state for no visible gain. The order importedAll(importer, n) && ok is deliberate, because it still examines and reports later runs after one has failed. The price is that a persistent failure prints one message per run, which I accept.

For the cancelled import I also require that no birthdays came back, because the importer promises an empty result along with cancelled(). I take the elapsed time into a variable before that check, so the printed figure covers only the import. An unreadable file already fails here because cancelled() is false, and the full read of the same path that follows will print the reason.

I considered stopping at the first wrong result, as a failed write does by returning early. For a benchmark it is more useful to finish: a wrong row at 10,000 lines does not make the other rows worthless, and seeing which sizes fail helps to find the cause. So allOk collects the verdicts and only the final return uses it. The peak memory lines stay as they are, and since the check on the large import allocates nothing when it succeeds, it does not disturb them.

The visible differences on a good run are small: the line for the full read gains an ok after the number of birthdays, and the exit status stays 0. To confirm the behaviour, I would run it once normally, once with the expected share of unreadable lines altered, and once with the file removed before floorWork. The last two must end with WRONG and status 1, and the last must also print the read error instead of crashing.

@@ -3,7 +3,8 @@
 // of the same run: reading the file, decoding it and cutting it into lines and fields, with a
 // string made of each name; and that floor with a birthday record made of every line. Then
 // one file of 5,000,000 lines, for time and memory, read once to its end and once cancelled at
-// the first progress report. Build in Release.
+// the first progress report. Build in Release. Every timed run is checked against what its file
+// holds: if one is wrong, its line of the output says WRONG and the exit status is 1.
 
 #include "importexport/qmimporter.h"
 #include "importexport/textdecoding.h"
@@ -88,11 +89,36 @@
     return residentMb("VmRSS:");
 }
 
+// Whether an import read to its end gave a birthday for every line of makeText but each tenth,
+// and counted those as not interpreted. If not, stderr says what is wrong.
+bool importedAll(const QMImporter& importer, int lines)
+{
+    if (!importer.error().isNull()) {
+        std::fprintf(stderr, "import of %d lines: %s\n", lines,
+                     qPrintable(importer.error().toString()));
+        return false;
+    }
+    const qint64 imported = importer.importedBirthdays().size();
+    const qint64 failed = importer.uninterpretedLineCount();
+    const qint64 unreadable = lines / 10;
+    if (imported == lines - unreadable && failed == unreadable)
+        return true;
+    std::fprintf(stderr, "import of %d lines: %lld imported, %lld failed; expected %lld, %lld\n",
+                 lines, imported, failed, lines - unreadable, unreadable);
+    return false;
+}
+
 // With `records`, a birthday is made of every line as well (with one fixed date): the part of
-// the import that belongs to the records, not to reading them.
+// the import that belongs to the records, not to reading them. Gives the number of names, 0 if
+// the file cannot be read.
 qsizetype floorWork(const QString& path, bool records)
 {
-    const auto data = FileReading::readRegularFile(path, QMImporter::FileLimit, nullptr);
+    QMError error;
+    const auto data = FileReading::readRegularFile(path, QMImporter::FileLimit, &error);
+    if (!data) {
+        std::fprintf(stderr, "floor: %s\n", qPrintable(error.toString()));
+        return 0;
+    }
     const QString text = TextDecoding::decode(*data).text;
     qsizetype names = 0;
     QMEventList birthdays;
@@ -119,6 +145,7 @@
     std::printf("%9s %10s %9s %9s %9s %11s %9s %7s\n", "lines", "file bytes", "import s", "floor s",
                 "imp/flr", "+records s", "imported", "check");
     double seconds100k = 0;
+    bool allOk = true;
     for (const int n : {1000, 10000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("import%1.txt").arg(n));
         const QByteArray text = makeText(n);
@@ -128,18 +155,18 @@
         f.close();
         const int runs = n >= 100000 ? 5 : 15;
         qsizetype imported = 0;
-        qint64 failed = 0;
+        // One wrong run spoils the row: its time may be the one printed.
+        bool ok = true;
         const double import = seconds(
             [&] {
                 const QMImporter importer = QMImporter::fromFile(path, locale);
                 imported = importer.importedBirthdays().size();
-                failed = importer.uninterpretedLineCount();
+                ok = importedAll(importer, n) && ok;
             },
             runs);
-        qsizetype names = 0;
-        const double floor = seconds([&] { names = floorWork(path, false); }, runs);
-        const double withRecords = seconds([&] { floorWork(path, true); }, runs);
-        const bool ok = imported == n - n / 10 && failed == n / 10 && names == n;
+        const double floor = seconds([&] { ok = floorWork(path, false) == n && ok; }, runs);
+        const double withRecords = seconds([&] { ok = floorWork(path, true) == n && ok; }, runs);
+        allOk = allOk && ok;
         std::printf("%9d %10lld %9.4f %9.4f %9.2f %11.4f %9lld %7s\n", n, qint64(text.size()),
                     import, floor, import / floor, withRecords, qint64(imported),
                     ok ? "ok" : "WRONG");
@@ -164,8 +191,11 @@
     {
         const QMImporter cancelled =
             QMImporter::fromFile(path, locale, [&](qint64, qint64) { return ++reports < 2; });
+        const double untilCancelled = double(t.nsecsElapsed()) / 1e9;
+        const bool ok = cancelled.cancelled() && cancelled.importedBirthdays().isEmpty();
+        allOk = allOk && ok;
         std::printf("  cancelled at the first report after the start: %.3f s, %s\n",
-                    double(t.nsecsElapsed()) / 1e9, cancelled.cancelled() ? "cancelled" : "WRONG");
+                    untilCancelled, ok ? "cancelled" : "WRONG");
     }
     const double peakCancelled = residentMb("VmHWM:") - before;
     before = resetPeak();
@@ -181,12 +211,15 @@
         return true;
     });
     const double all = double(t.nsecsElapsed()) / 1e9;
-    std::printf("  read to the end: %.3f s, %lld birthdays, %d progress reports, longest gap "
+    const bool ok = importedAll(importer, large);
+    allOk = allOk && ok;
+    std::printf("  read to the end: %.3f s, %lld birthdays, %s, %d progress reports, longest gap "
                 "between reports %.3f s (the first includes reading the file)\n",
-                all, qint64(importer.importedBirthdays().size()), reports, longestGap);
+                all, qint64(importer.importedBirthdays().size()), ok ? "ok" : "WRONG", reports,
+                longestGap);
     std::printf("  peak memory above the start: %.0f MB cancelled, %.0f MB read to the end "
                 "(%.0f bytes per line)\n",
                 peakCancelled, residentMb("VmHWM:") - before,
                 (residentMb("VmHWM:") - before) * 1024 * 1024 / large);
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
